Every accepted play of an NSound copies the asset's samples, and nothing bounds how many copies one sound holds. A long sound triggered quickly piles up memory and mixing work. Non-looping plays of one sound should share a limit of 32 copies, lowered for big sounds so the copies stay within 16 MB, but never below 4. At the limit a new play still starts, and an older one ends early: a stopped one first, otherwise the quietest, the oldest on a tie. Looping plays are neither counted nor ended. Pointers returned earlier must stay valid until Update or Stop deletes them.

NSound::Play creates a new NSoundInst, gives it its own buffer through CopyBuffer, starts it and pushes it onto instances. None of these steps looks at how many instances the sound already has. The throttle in front of them limits how often a play is accepted, but not how many plays overlap. The overlap therefore depends only on how long the sound lasts and how fast the game triggers it.

An example shows the scale. A ten-second stereo sound with 16-bit samples at 44,100 Hz takes 1,764,000 bytes. If the game plays it every 0.06 seconds, which is just above the 0.05-second minimum interval, about 166 copies overlap before the first one runs out. That is more than 290 MB of identical samples, and the mixer has to read each copy. With the limit, 16 MB divided by 1,764,000 bytes gives 9, so nine one-shot copies exist at most and they take about 15.9 MB.

Short sounds should not notice any of this. A half-second sound in the same format takes 88,200 bytes. The byte budget would allow 190 copies, so the fixed ceiling of 32 applies. Played every 0.06 seconds, it overlaps itself about nine times and never gets near 32. In general, 32 plays spaced at 0.05 seconds span 1.6 seconds, so a shorter sound does not reach the ceiling with copies that are still playing, as long as it is small enough for the ceiling to apply.

I use a count and a byte budget together because either one alone fits badly. A count low enough to protect memory for a very long sound would cut medium ones needlessly, while a pure byte budget would let a tiny sound stack up hundreds of voices. The floor of 4 exists because a sound of more than 4 MB would otherwise get three voices or fewer, and one above 16 MB would get none. Such a sound can exceed the 16 MB budget, and I accept that so that a few plays can still overlap.

At the limit I could refuse the new play, as the throttle does, but that is the wrong sound to lose. The newest play belongs to something that is happening now, while an older copy is often nearly over or has been turned down. So the new play always starts and an existing one gives way. A copy that no longer plays goes first, since nobody hears it. Among playing copies the one with the lowest own volume goes, and on equal volume the earliest started, which normally has the least left to play.

I compare the instance's own volume rather than the volume set on its buffer. The master, group and parent factors are the same for all instances of one sound, so they cannot change the order. When the game is muted, all buffer volumes would be zero and the comparison would lose its meaning, while the own volumes still rank the instances. The tie needs no extra code: instances are pushed in start order, and a strict less-than keeps the first candidate found.

The delicate point is object lifetime. The comment at the top of the file promises that a pointer returned by Play is dead only once Update or Stop deletes the instance. If Play deleted the instance it replaces, a caller could be left with a dangling pointer in the middle of a frame. So I call Stop on the chosen instance, which destroys its buffer and frees the samples, and leave the object in the list. Update then finds it finished and deletes it like any other.

This also fits what holders already do. The audio component asks a held NSoundInst whether it IsFinished, and an instance without a buffer counts as finished, so it sees an ended play as one that has run out. If a holder calls Play on such an instance again, the null check on buffer means nothing starts. That is already the case for an instance that was stopped explicitly, and I say so in a comment there.

Looping instances need different treatment. A one-shot ends by itself, so ending it early only shortens it, but a loop is meant to run until someone stops it. If a burst of one-shots took its buffer, an ambient sound would go silent for good. I therefore leave looping copies out of the count and never choose them, and a looping play makes no room either. The cost is that a caller who keeps starting loops without stopping them is still not limited.

Counting has to go by buffers held, not by buffers playing. A paused instance keeps its samples until Update deletes it, and its holder may start it again before then, so it must count towards the limit. For the same reason the search repeats until the number held is below the limit: an instance that played as a loop can be restarted as a one-shot, which may put the count more than one too high. Each pass destroys one buffer, so the loop always ends. Room is made before CopyBuffer runs, so the peak stays within the limit too.

The limit applies to each sound separately, so many different long sounds can still add up. An instance that is cut while audible may also produce a small click, because its buffer disappears without a fade. Picking the quietest copy makes this less noticeable. The helpers and constants live in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

A test can step the timer by hand and play a sound large enough to get a limit of 4. After five accepted one-shot plays without an Update, it should find five listed instances, four of them with a buffer, and the first one finished. Further cases should lower the volume of the third instance and see that one end instead, pause one and see it chosen before a quieter playing one, and keep a looping instance alive through many one-shots. One more should check that after Update the ended instance is gone and the others keep their order.

@@ -3,6 +3,10 @@
  * NSound::Play throttles, copies, starts and lists an instance; Update later deletes those whose
  * buffer has stopped, paused ones included. The list owns the instances, so a pointer returned by
  * Play is dead once Update or Stop deletes it.
+ *
+ * The one-shot (not looping) instances of a sound hold a limited number of copies. At the limit Play
+ * ends an older one by destroying its buffer. The ended instance stays listed until Update deletes it,
+ * so Play itself never makes a pointer invalid.
  */
 #include "NSound.h"
 
@@ -10,6 +14,63 @@
 #include "NSoundAsset.h"
 #include "NTimer.h"
 #include "ZLTMAudioBuffer.h"
+
+namespace {
+
+// The most copies of its samples a sound's one-shot instances hold together. Accepted plays are more
+// than NSound::kMinPlayInterval apart, so it takes a sound of 32 x 0.05 = 1.6 s or longer to have this
+// many playing at once.
+constexpr uint32_t kMaxOneShotCopies = 32;
+
+// A large sound gets fewer copies, as many as fit into this many bytes ...
+constexpr uint32_t kMaxOneShotBytes = 16u * 1024u * 1024u;
+
+// ... but at least this many, so that a few plays of it can always overlap.
+constexpr uint32_t kMinOneShotCopies = 4;
+
+// The number of one-shot copies allowed for a sound whose copy takes copyBytes: 32 up to 512 KB, 9 for
+// 1,764,000 bytes (10 s of 16-bit stereo at 44,100 Hz), 4 from 4 MB on.
+uint32_t GetOneShotLimit(uint32_t copyBytes) {
+    if (copyBytes == 0) return kMaxOneShotCopies;
+    uint32_t const fitting = kMaxOneShotBytes / copyBytes;
+    if (fitting < kMinOneShotCopies) return kMinOneShotCopies;
+    return fitting < kMaxOneShotCopies ? fitting : kMaxOneShotCopies;
+}
+
+// Paused instances count, because they keep their samples. Looping ones do not: they are meant to play
+// until their holder stops them, so a burst of one-shots must not silence them.
+bool HoldsOneShotCopy(NSoundInst const* instance) {
+    return instance->buffer != nullptr && !instance->buffer->looping;
+}
+
+// Whether a should end rather than b: a stopped instance before a playing one, then the lower own
+// volume. The other volume factors are the same for every instance of a sound.
+bool ShouldEndBefore(NSoundInst* a, NSoundInst* b) {
+    bool const aFinished = a->IsFinished();
+    bool const bFinished = b->IsFinished();
+    if (aFinished != bFinished) return aFinished;
+    return a->volume < b->volume;
+}
+
+// Ends one-shot instances until fewer than limit (at least 1) hold a copy, so that one more fits.
+void MakeRoomForOneShot(NUtilVector<NSoundInst*>& instances, uint32_t limit) {
+    for (;;) {
+        uint32_t held = 0;
+        NSoundInst* candidate = nullptr;
+        for (uint32_t i = 0; i < instances.count; ++i) {
+            NSoundInst* const instance = instances[i];
+            if (!HoldsOneShotCopy(instance)) continue;
+            ++held;
+            // The list is in start order, so among equals the oldest stays the candidate.
+            if (candidate == nullptr || ShouldEndBefore(instance, candidate)) candidate = instance;
+        }
+        if (held < limit) return;
+        // Stopped, not deleted: a caller may still hold the pointer until the next Update.
+        candidate->Stop();
+    }
+}
+
+}  // namespace
 
 // ---- NSoundInst ----
 
@@ -19,6 +80,7 @@
 }
 
 NAudioInterface* NSoundInst::Play(bool loop) {
+    // An instance that was stopped, or ended for a newer play, has no samples left and stays silent.
     if (buffer != nullptr) buffer->Play(loop);
     TouchVolume();
     TouchPan();
@@ -29,6 +91,8 @@
     if (buffer != nullptr) buffer->Stop();
 }
 
+// Frees the samples at once and leaves the instance finished. NSound::Play relies on both when it ends
+// an older one-shot to make room.
 void NSoundInst::Stop() {
     DestroyAudioBuffer(buffer);
     buffer = nullptr;
@@ -77,6 +141,9 @@
     NSoundInst* const instance = new NSoundInst();
     // Set before instance->Play, because TouchVolume does nothing without a parent.
     instance->parent = this;
+    // Room is made before the copy, so the limit holds at every moment. The new play always starts; an
+    // older one gives way.
+    if (!loop) MakeRoomForOneShot(instances, GetOneShotLimit(asset->buffer->size));
     instance->buffer = NAudioMgr::GetInstance()->CopyBuffer(asset->buffer);
     instance->Play(loop);
     instances.push(instance);
@@ -95,6 +162,7 @@
 void NSound::Update() {
     uint32_t i = 0;
     while (i < instances.count) {
+        // Instances that Play ended early have no buffer, which counts as finished too.
         if (instances[i]->IsFinished()) {
             delete instances[i];
             // The next instance moves into slot i, so i advances only when nothing was erased.
